The batch tests never check what happens when a bounded drain stops at its item limit while more items are queued. An owner that drains in small slices relies on that every time.

Please cover it for both the message and the result drain. What a slice leaves must still be counted and be handed out next, in order. It must also be open to Pop, a surrounding drain and Clear, and survive a handler that throws. For the result drain, also check that progress markers do not use up the item limit. Existing checks stay as they are.

The comment at the top of the file sets out what these tests protect. The drains take items in batches under one lock, and an item taken into a batch but not yet handed out must still look queued to everyone. The comment lists the ways this can be observed: the count, the place in line, Clear, a nested drain, another thread's Pop, and no item handed out twice. It does not mention a drain that stops because it has reached its limit.

The pool does have such drains. CheckIncomingMessages and CheckIncomingResults each have a form that takes MaxItems and TimeBudget and returns true when something is left queued. An owner with a frame budget calls them repeatedly, so stopping with items still waiting is their normal way to end. That is where a batching mistake would hurt most: the unread part of a batch could drop out of the count, lose its place or be lost.

The fixture base already offers what I need. DrainBatch derives from test::DrainTest, which has RunBoundedDrain next to RunDrain, and the suite is instantiated for both drains. A case written once with TEST_P therefore covers messages and results. I see no reason for a second fixture or for separate message and result versions.

I want the item limit alone to decide where a slice ends. A short time budget would make the stopping point depend on the machine's load. I therefore pass one hour as the budget, under the name AmpleTime, and wrap the call in a small RunSlice helper that takes only the number of items. Stopping on the time budget is a different question, and I leave it out of this work.

Most of the cases need to know which IDs reached the handler. A RecordIDs helper on the fixture installs a handler that appends to a HandedOut vector. I avoid calling that member Seen, because existing tests here declare a local Seen and would then shadow it. The pool is reset in TearDown, so a member of the derived fixture is still alive while the pool's handlers can run.

The first case queues IDs 0 to 9 and runs a slice of four. The slice must return true, hand out 0, 1, 2 and 3, and leave a count of 6. Alive() must also be 6, because the drain frees what it handed out and nothing else. I then add IDs 10 and 11, which makes eight queued items. A second slice of four leaves four, and a slice of five takes those, finds the queue empty and returns false.

Adding the two items between slices matters. If the leftover part of a batch went back to the tail, or if later items were read from the list before the batch was used up, 10 and 11 would appear too early. The final list must be 0 to 11 in order. At present nothing in this file exercises that sequence, so such a fault in a bounded drain would pass these tests unnoticed.

Pop is the next way to observe the leftovers. With six items and a slice of two, Pop must return ID 2, the count must fall to 3, and a full drain must then hand out 3, 4 and 5. I call Pop from the test's own thread. The point here is which item it picks, and a second thread would add timing without making that check any stronger.

For nesting, I put the slice inside the handler of a full drain. With six items, the handler for ID 0 runs a slice of two, which must hand out 1 and 2, return true and leave three items counted. The full drain then continues with 3, 4 and 5. I deliberately do not nest one slice inside another. Whether the items of an inner slice count towards the outer slice's limit is not something the declared contract states clearly, and a test should not settle it by accident.

Clear gets a case of its own between slices. The neighbouring test calls Clear from inside a handler, while the drain is still running. Here the drain has already returned, and whatever remains of the batch must be found by a call that comes later. After a slice of three from ten items, seven objects are alive. Clear must bring both that number and the count to zero, and a further slice must return false without calling the handler again.

An exception and a limit can also meet. With six items and a slice of four, the handler keeps ID 1 and throws. The exception must reach the caller, and four items must remain. The next slice of three must hand out 2, 3 and 4 and return true, which shows that the failed slice has not used up any of its allowance. One more slice hands out 5 and returns false. The pool does not free the object whose handler threw, so the test deletes Kept itself.

Markers exist only in the result drain, so that case belongs in ResultDrainBatch, whose fixture already checks for leaked markers. I queue one TCountedMarker and one plain TProgress ahead of three results and ask for two items. If markers counted against the limit, the slice would stop with no result handed out. By the contract it hands out 0 and 1, brings WorkLeft() to -2, frees the counted marker and leaves one result. I place both markers ahead of the results, because whether a marker just behind the limit is also consumed is not clearly promised.

None of this needs to know how many items a batch holds. The queues are short, so a slice probably ends inside a batch, but every expectation follows from the public contract and would hold for any batch size. That also means the cases survive a later change to the batch size.

Beyond the cases, the opening comment needs a sentence saying that the same rules hold for what a bounded drain leaves behind, since that comment explains the purpose of the file. The file also needs <chrono> for the time budget. No existing expectation changes, and no existing test has to be rewritten to make room for the new ones.

@@ -1,11 +1,13 @@
 // The drains take queued items in batches, one lock per batch. Items of a
 // batch not yet handed out must stay queued in every observable way: counted,
 // first in line, cleared by Clear, taken by a nested drain or by another
-// thread's Pop, and never handed out twice.
+// thread's Pop, and never handed out twice. The same holds for the items a
+// bounded drain leaves when it stops at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,7 +30,21 @@
 }
 
 // Both drains take their items through the same batches.
-class DrainBatch : public test::DrainTest {};
+class DrainBatch : public test::DrainTest {
+protected:
+    // A bounded drain that only its item limit stops early; true when
+    // something is left queued.
+    bool RunSlice(std::int32_t MaxItems) { return RunBoundedDrain(MaxItems, AmpleTime); }
+
+    // Has the handler note the ID of every item it is given.
+    void RecordIDs() {
+        SetHandler([this](TObject*, TObject*& Obj) { HandedOut.push_back(IDOf(Obj)); });
+    }
+
+    // So long that a bounded drain never stops for the time.
+    static constexpr std::chrono::nanoseconds AmpleTime = std::chrono::hours(1);
+    std::vector<std::int32_t> HandedOut;
+};
 
 TEST_P(DrainBatch, HandlerSeesTheItemsNotYetHandedOutStillCounted) {
     QueueCounted(Queue(), 0, 10);
@@ -36,6 +52,34 @@
     SetHandler([&](TObject*, TObject*&) { CountsSeen.push_back(Queue().Count()); });
     RunDrain();
     EXPECT_EQ(CountsSeen, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_P(DrainBatch, SlicesLeaveTheRestCountedAndAheadOfLaterItems) {
+    QueueCounted(Queue(), 0, 10);
+    RecordIDs();
+    EXPECT_TRUE(RunSlice(4));
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Queue().Count(), 6);
+    EXPECT_EQ(Alive(), 6) << "a slice frees what it handed out and nothing else";
+    QueueCounted(Queue(), 10, 12);
+    EXPECT_TRUE(RunSlice(4));
+    EXPECT_EQ(Queue().Count(), 4);
+    EXPECT_FALSE(RunSlice(5));
+    EXPECT_EQ(Queue().Count(), 0);
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_P(DrainBatch, PopAfterASliceTakesTheOldestItemLeft) {
+    QueueCounted(Queue(), 0, 6);
+    RecordIDs();
+    EXPECT_TRUE(RunSlice(2));
+    TObject* Popped = Queue().Pop();
+    ASSERT_NE(Popped, nullptr);
+    EXPECT_EQ(IDOf(Popped), 2);
+    delete Popped;
+    EXPECT_EQ(Queue().Count(), 3);
+    RunDrain();
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
 }
 
 TEST_P(DrainBatch, NestedDrainKeepsTheOrderWithItemsAddedMeanwhile) {
@@ -54,6 +98,22 @@
     EXPECT_EQ(Seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_P(DrainBatch, NestedSliceLeavesTheRestToTheDrainAroundIt) {
+    QueueCounted(Queue(), 0, 6);
+    bool Nested = false;
+    SetHandler([&](TObject*, TObject*& Obj) {
+        HandedOut.push_back(IDOf(Obj));
+        if (!Nested) {
+            Nested = true;
+            EXPECT_TRUE(RunSlice(2));
+            EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 2}));
+            EXPECT_EQ(Queue().Count(), 3);
+        }
+    });
+    RunDrain();
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_P(DrainBatch, ClearFromAHandlerFreesTheRestAndEndsTheDrain) {
     QueueCounted(Queue(), 0, 10);
     std::int32_t Calls = 0;
@@ -67,6 +127,18 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+TEST_P(DrainBatch, ClearAfterASliceFreesWhatItLeft) {
+    QueueCounted(Queue(), 0, 10);
+    RecordIDs();
+    EXPECT_TRUE(RunSlice(3));
+    EXPECT_EQ(Alive(), 7);
+    Pool->Clear();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Queue().Count(), 0);
+    EXPECT_FALSE(RunSlice(3));
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST_P(DrainBatch, ThrowingHandlerLeavesTheRestAheadOfLaterItems) {
     QueueCounted(Queue(), 0, 6);
     std::vector<std::int32_t> Seen;
@@ -84,6 +156,25 @@
     QueueCounted(Queue(), 6, 8);
     RunDrain();
     EXPECT_EQ(Seen, (std::vector<std::int32_t>{0, 1, 3, 4, 5, 6, 7}));
+    delete Kept;
+}
+
+TEST_P(DrainBatch, ThrowingHandlerInASliceLeavesTheRestToTheNextSlice) {
+    QueueCounted(Queue(), 0, 6);
+    TObject* Kept = nullptr;
+    SetHandler([&](TObject*, TObject*& Obj) {
+        if (IDOf(Obj) == 1) {
+            Kept = Obj;  // not freed by the drain: the handler keeps it
+            throw std::runtime_error("handler failed");
+        }
+        HandedOut.push_back(IDOf(Obj));
+    });
+    EXPECT_THROW(RunSlice(4), std::runtime_error);
+    EXPECT_EQ(Queue().Count(), 4);
+    EXPECT_TRUE(RunSlice(3));
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 2, 3, 4}));
+    EXPECT_FALSE(RunSlice(3));
+    EXPECT_EQ(HandedOut, (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
     delete Kept;
 }
 
@@ -133,6 +224,21 @@
     test::TLeakCheck MarkerLeaks{"markers", test::TCountedMarker::Alive};
 };
 
+TEST_F(ResultDrainBatch, MarkersUseUpNoneOfASlicesItems) {
+    constexpr std::chrono::nanoseconds AmpleTime = std::chrono::hours(1);
+    Pool->ResultMessageQueue.Add(new test::TCountedMarker);
+    Pool->ResultMessageQueue.Add(new TProgress);
+    QueueCounted(Pool->ResultMessageQueue, 0, 3);
+    RecordHandledIDs();
+    EXPECT_TRUE(Pool->CheckIncomingResults(2, AmpleTime));
+    EXPECT_EQ(Pool->WorkLeft(), -2);
+    EXPECT_EQ(MarkerLeaks.Alive(), 0);
+    EXPECT_EQ(ResultIDs, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Pool->ResultMessageQueue.Count(), 1);
+    EXPECT_FALSE(Pool->CheckIncomingResults(2, AmpleTime));
+    EXPECT_EQ(ResultIDs, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(ResultDrainBatch, MarkersOfEveryKindAreCountedAndNeverHandedOut) {
     for (std::int32_t I = 0; I < 3; ++I) Pool->AddWork(new TCounted(I));
     Pool->ResultMessageQueue.Add(new test::TCountedMarker);
